The tween tests say nothing about several things the tween library promises its users. Local moves, plain scales and the ease curves are missing from the stated coverage, as are tweens of different kinds sharing one transform, killing through a handle, and scene-authored animations that run on real time. A mistake in any of these would show up in a panel or a label and not in a test run. Please cover these behaviours with checks that pass on the current library and would fail if the documented behaviour were lost.

The comment at the top of the file is the summary of what it covers: moves at their end and on the way, snapping, punch-scale, replacing and killing, destroyed targets, and animations restarted by id. Tween.h promises more than that. It also declares localMove, scale, a kill on TweenHandle itself and applyEase, and TweenAnimation has an unscaledTime field and a Kill operation. The summary names none of these, so this is where I add coverage.

The need matters because these failures are quiet. A tween that writes the wrong property or uses the wrong clock neither crashes nor logs anything; a panel simply ends up somewhere else. The library is shared by every menu that slides or grows, so the cheap place to notice such a slip is here, with a World stepped by hand and no rendering involved.

I start with the curves, because other expectations depend on them. applyEase is a free function that takes a progress from 0 to 1, so it needs no World and no fixture. A plain TEST is enough, and I place it ahead of the first move test. That way, if a curve is wrong, the reader meets the direct failure before the indirect ones in the moves.

For all five eases I check that 0 gives 0 and 1 gives 1, with a tolerance of 1e-5 because OutBack is probably a cubic whose constants do not cancel exactly in float. A SCOPED_TRACE carries the enum value, so a failure inside the loop says which ease is off. Without it, the output would show the same line for each of them.

The ends alone cannot tell the curves apart: if InQuad and OutQuad were swapped, both would still run from 0 to 1. At 0.5 they separate, since InQuad gives 0.25 and OutQuad gives 0.75. For InOutQuad I ask only that it lies below the diagonal at 0.25, on it at 0.5 and above it at 0.75. For OutBack the header promises an overshoot without giving its size, so I sample the curve and require a value above 1, not a particular peak.

For localMove, the interesting case is a parent that is not at the origin. With the parent at the origin, world and local positions are equal, and a local move that wrote the world position would pass unnoticed. So the panel stands at (100, 0, 0) and a child under it moves to local (0, 10, 0). At the end its local position must be (0, 10, 0) and its world position (100, 10, 0). Had the tween written the world position, the child would stand at local (-100, 10, 0), and the check would fail by 100 units.

I set the child's local position to zero explicitly. createObject takes a parent, but whether the child then keeps its world position or its local one is a separate question, and a tween test should not depend on the answer. The move is linear, so after 15 of its 30 frames the child must be at local (0, 5, 0), which also pins where the move starts.

The scale test follows the same pattern, with a different target on each axis. Going from (1, 1, 1) to (3, 2, 1) passes through (2, 1.5, 1) at the halfway point, so an implementation that copied x to the other axes would be caught. I check that the completion callback has not run at that point and has run later. I give the second half 20 frames instead of exactly 15, because that test is about the values and not about which frame counts as the last one.

The replacement rule has two sides. The header says that a new move or scale replaces the running one of the same kind, which implies that a move and a scale can run together. I start a move, a scale to (5, 5, 5) and then a scale to (2, 2, 2), all on the panel. TweenSystem's count must then be 2: it would be 3 if the old scale survived, and 1 if the second scale also pushed out the move.

Ending that test with tween::kill and complete set checks both sides again. The return value must be 2, the position must be (10, 0, 0) and the scale (2, 2, 2) without any further step. I considered letting both run to their end, but kill with completion also shows that the object form reaches tweens of more than one kind, and it keeps the test short.

The handle is the narrower tool: it refers to one tween, whereas the object form ends everything on the transform. So I put a move and a scale on the panel again, kill the move through its handle, and require that the scale is still active. The panel must stay where the move left it for the following frames, and the move's callback must not run, because a plain kill is not a completion.

Then I complete the scale through its own handle. That has to write (2, 2, 2) and run its callback once. The header states that a handle does nothing on a finished tween, so I call kill with completion a second time after three more frames and expect the count to remain 1. A callback that ran twice would be unpleasant in practice, for example if it opens the next panel.

For TweenAnimation I combine real time with Kill and Restart, since the pause panel is the natural place to need all of them. At time scale 0, an animation from 0.5 to 2 that used the scaled clock would still be at 0.5 after six frames, so requiring more than 0.5 proves that unscaledTime is honoured. After Kill, I read the scale and require exactly the same value 20 frames later. Reading it after the call means the test does not claim whether Kill completes the tween, which the header leaves open. Restart must then put the scale back at 0.5 at once and reach 2 on real time.

The overshoot check uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The summary comment has to grow as well, because otherwise it would understate what the file covers. Everything uses the public functions and, apart from the curve test, the fixture's existing panel and World, so no production code has to change. I have checked the expectations against the headers only, not by a run, so the suite still has to be run once before this goes in.

@@ -1,8 +1,10 @@
-// Tweens: where a move is at its end and on the way (scaled and real time), snapping,
-// punch-scale coming back to rest, replacing and killing, destroyed targets, and tween
-// animations restarted by id.
+// Tweens: the ease curves, where a move is at its end and on the way (scaled and real time),
+// local moves and scales, snapping, punch-scale coming back to rest, replacing and killing (by
+// object and by handle), destroyed targets, and tween animations restarted by id, killed, and
+// played on real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TypeRegistry.h"
@@ -29,6 +31,25 @@
   World w;
   GameObject& panel = w.createObject("panel");
 };
+
+// Each ease must start at 0 and end at 1, or a tween would jump at one of its ends. In between the
+// curves differ, and OutBack goes past 1 before it settles.
+TEST(TweenEaseTest, CurvesShareTheirEndsAndDifferOnTheWay) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_NEAR(applyEase(e, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(applyEase(e, 1), 1.0f, 1e-5f);
+  }
+  EXPECT_NEAR(applyEase(Ease::Linear, 0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(applyEase(Ease::InQuad, 0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(applyEase(Ease::OutQuad, 0.5f), 0.75f, 1e-5f);
+  EXPECT_LT(applyEase(Ease::InOutQuad, 0.25f), 0.25f);
+  EXPECT_NEAR(applyEase(Ease::InOutQuad, 0.5f), 0.5f, 1e-5f);
+  EXPECT_GT(applyEase(Ease::InOutQuad, 0.75f), 0.75f);
+  float highest = 0;
+  for (int i = 1; i < 20; ++i) highest = std::max(highest, applyEase(Ease::OutBack, i / 20.0f));
+  EXPECT_GT(highest, 1.0f);
+}
 
 // 0.5 s is 30 frames. After 29 the default ease still has (1/30) squared of the 800 units to go,
 // about 0.89, which is clearly beyond the 0.1 tested; the 30th frame must arrive and run the
@@ -71,6 +92,33 @@
   w.setTimeScale(0);
   w.frames(30);
   expectNear(panel.transform().position(), Vec3(0, 10, 0));
+}
+
+// The parent stands away from the origin, so a move that wrote the world position would end 100
+// units off.
+TEST_F(TweenTest, LocalMoveIsRelativeToTheParent) {
+  panel.transform().setPosition(Vec3(100, 0, 0));
+  GameObject& child = w.createObject("child", &panel);
+  child.transform().setLocalPosition(Vec3(0, 0, 0));
+  tween::localMove(child.transform(), Vec3(0, 10, 0), 0.5f).setEase(Ease::Linear);
+  w.frames(15);
+  expectNear(child.transform().localPosition(), Vec3(0, 5, 0));
+  w.frames(20);
+  expectNear(child.transform().localPosition(), Vec3(0, 10, 0));
+  expectNear(child.transform().position(), Vec3(100, 10, 0));
+}
+
+// Each axis has its own way to go, so one axis written to the others would show.
+TEST_F(TweenTest, ScaleMovesEachAxisToItsOwnTarget) {
+  bool done = false;
+  panel.transform().setLocalScale(Vec3(1, 1, 1));
+  tween::scale(panel.transform(), Vec3(3, 2, 1), 0.5f).setEase(Ease::Linear).onComplete([&] { done = true; });
+  w.frames(15);
+  expectNear(panel.transform().localScale(), Vec3(2, 1.5f, 1));
+  EXPECT_FALSE(done);
+  w.frames(20);
+  expectNear(panel.transform().localScale(), Vec3(3, 2, 1));
+  EXPECT_TRUE(done);
 }
 
 // Start and target both have fractions, yet each written position must be whole. That includes the
@@ -163,6 +211,18 @@
   expectNear(panel.transform().position(), Vec3(0, -100, 0));
 }
 
+// The second scale replaces the first one but leaves the move alone, so two tweens remain.
+TEST_F(TweenTest, OnlyATweenOfTheSameKindIsReplaced) {
+  tween::move(panel.transform(), Vec3(10, 0, 0), 0.5f);
+  tween::scale(panel.transform(), Vec3(5, 5, 5), 0.5f);
+  tween::scale(panel.transform(), Vec3(2, 2, 2), 0.5f);
+  w.frames(6);
+  EXPECT_EQ(w.system<TweenSystem>().count(), 2u);
+  EXPECT_EQ(tween::kill(panel, true), 2);
+  expectNear(panel.transform().position(), Vec3(10, 0, 0));
+  expectNear(panel.transform().localScale(), Vec3(2, 2, 2));
+}
+
 // kill() returns how many tweens it ended. Plain, it leaves the object where it stood; with true
 // it puts it at the target and runs the completion callback at once, without another step.
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
@@ -178,6 +238,29 @@
   EXPECT_EQ(tween::kill(panel.transform(), true), 1);
   EXPECT_TRUE(done);
   expectNear(panel.transform().position(), Vec3(-10, 0, 0));
+}
+
+// A handle ends its own tween and no other on the transform. On a finished tween it does nothing,
+// so the completion callback runs once.
+TEST_F(TweenTest, HandleKillsOnlyItsOwnTween) {
+  int moved = 0, grown = 0;
+  auto move = tween::move(panel.transform(), Vec3(10, 0, 0), 0.5f).onComplete([&] { ++moved; });
+  auto grow = tween::scale(panel.transform(), Vec3(2, 2, 2), 0.5f).onComplete([&] { ++grown; });
+  w.frames(6);
+  move.kill();
+  Vec3 stopped = panel.transform().position();
+  EXPECT_FALSE(move.active());
+  EXPECT_TRUE(grow.active());
+  w.frames(3);
+  expectNear(panel.transform().position(), stopped);
+  EXPECT_EQ(moved, 0);
+
+  grow.kill(true);
+  expectNear(panel.transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(grown, 1);
+  w.frames(3);
+  grow.kill(true);
+  EXPECT_EQ(grown, 1);
 }
 
 // The tween leaves the system without running its callback, and its handle can still be asked
@@ -245,5 +328,31 @@
   EXPECT_EQ(tween::restart(panel, "missing"), 0);
 }
 
+// At scale 0 an animation on the scaled clock would stay at `from`. Once killed, this one must
+// stand still until Restart() plays it again from the start.
+TEST_F(TweenTest, UnscaledAnimationPlaysThroughAPauseAndCanBeKilled) {
+  auto& grow = panel.addComponent<TweenAnimation>();
+  grow.kind = TweenAnimationKind::Scale;
+  grow.from = Vec3(0.5f, 0.5f, 0.5f);
+  grow.to = Vec3(2, 2, 2);
+  grow.duration = 0.25f;
+  grow.unscaledTime = true;
+  w.setTimeScale(0);
+  w.frames(6);  // the first starts it, the other five advance it
+  ASSERT_TRUE(grow.IsPlaying());
+  EXPECT_GT(panel.transform().localScale().x, 0.5f);
+  grow.Kill();
+  EXPECT_FALSE(grow.IsPlaying());
+  Vec3 stopped = panel.transform().localScale();
+  w.frames(20);
+  EXPECT_EQ(panel.transform().localScale(), stopped);
+
+  grow.Restart();
+  EXPECT_EQ(panel.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+  w.frames(20);
+  expectNear(panel.transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_FALSE(grow.IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
